The timed batch runs in the report engine tests check the response, the records handled and the percentages. They never check what the procedure itself is told through the manager's after_run hook. A batch commits or takes back its work there, so a wrong or repeated answer would go unnoticed. I want the tests to pin down that a run cancelled midway and a run stopped by a fatal record are each reported once as not completed. A run that completes over several timer ticks should be reported once as completed, after its last record.

TimedRun is the record in which a test sets up a run and reads its outcome. Today it carries the response, but nothing about after_run. The procedure that builds the manager sets its clock and its RECORDSPERCYCLE, and leaves that hook empty. ReportManager declares after_run as the last thing called as the window closes, with a flag for whether the run completed, and says that a batch commits its work or takes it back there.

The response and the hook are two separate answers. A manager could return kCancelled from Run and still pass true to after_run, and a batch would then keep the work of a cancelled run. With the present lines the slow run that is cancelled after 16 records checks passes, response and the progress window only, so such a fault passes. The same holds for the run with fatal_at 3.

I want the helper to record the hook for every timed run, not to have one test build its own manager. The helper already owns the process, the fake clock and the manager, so a separate setup would repeat all of that. The hook also needs no switch, because recording a call has no effect on the run itself.

A single bool is not enough. It would hide a second call, and its initial value could not be told apart from a real false. So I keep the answers in a vector named ended, where an empty vector means the hook never ran and two entries mean it ran twice. Next to it, records_at_end holds the number of records the process had handled when the hook was called, which is what shows that the call comes after the work. The lambda reads the process while it is still in scope, since the process is declared before the manager and so outlives it.

For the slow run, cancelled after passes of 8, 4, 2, 1 and 1 records, the new expectations are ended equal to {false} and records_at_end equal to the size of passes, which is 16. For the fatal run they are {false} and 3. If the manager answered true in either case, the present checks would still succeed and the new ones would fail.

The completed case deserves a run of several ticks, because a run that ends within one tick cannot show a hook that fires at the end of every tick. I use 4 definitions and a cost of 200 with the default first_cycle of 1. Each record then takes 200 hundredths against a TIMESLICE of 100, so a tick handles one record, and the pass size is already at its minimum. The slow run supports this reading, as its last two ticks handle one record each. After two ticks the third record has been read, so the window should show 75% Complete, just as 17 of 20 records show 85% there. Two more ticks finish the view, and the test expects passes of {1, 1, 1, 1}, kCompleted, ended equal to {true} and records_at_end equal to 4. A hook called on every tick would leave four entries instead of one.

I leave the run without records as it is. Its response is kCancelled, but the "No Records" message may come before the window is really running, and whether after_run is called on that path still has to be checked in the manager. An expectation there would rest on a guess, and the three cases I cover follow from what the hook promises.

Nothing outside the tests has to change. The two new members have defaults and come last in TimedRun, so the designated initializers such as {.cost = 200, .first_cycle = 8} keep their meaning. No existing expectation is relaxed. The new checks stand beside the response checks, so a failure shows directly whether the returned response or the hook's answer is wrong.

@@ -57,6 +57,9 @@
   std::vector<long> passes;
   std::vector<int> shown;  // the percentages shown
   int response = 0;
+  // What after_run was told, one entry per call, and the records handled by the last call.
+  std::vector<bool> ended;
+  std::size_t records_at_end = 0;
 };
 
 class ReportEngine : public ReportFixture {
@@ -77,6 +80,11 @@
         // times the cost.
         manager.clock = [&clock] { return clock; };
         manager.RECORDSPERCYCLE = run.first_cycle;
+        // A batch commits its work or takes it back here, so every call is kept, not just the last.
+        manager.after_run = [&run, &process](bool completed) {
+          run.ended.push_back(completed);
+          run.records_at_end = process.passes.size();
+        };
         const data::FileDef& reporter = data::ReporterFile();
         auto show = [&run, display = manager.ProgressDisplay()](int p) {
           run.shown.push_back(p);
@@ -139,6 +147,33 @@
   EXPECT_EQ(run.passes, (std::vector<long>{8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 2, 2, 1, 1}));
   // Pressing Cancel in the middle of the run ends it as cancelled.
   EXPECT_EQ(run.response, ui::kCancelled);
+  // The procedure is told once, after the 16 records, that its work is not complete.
+  EXPECT_EQ(run.ended, (std::vector<bool>{false}));
+  EXPECT_EQ(run.records_at_end, run.passes.size());
+}
+
+TEST_F(ReportEngine, ARunOfSeveralTicksIsReportedCompletedOnceAfterItsLastRecord) {
+  Definitions(4);
+  TimedRun run{.cost = 200};
+  Timed(run);
+  // At 2 s a record each tick handles one record and reads the next: two ticks have read 3 of 4.
+  EXPECT_EQ(Run(R"S(
+frame
+start TimedRun
+window "Progress..."
+post timer
+post timer
+expect value ?PROGRESS:PCTTEXT "75% Complete"
+post timer
+post timer
+expect closed
+)S"),
+            "");
+  EXPECT_EQ(run.passes, (std::vector<long>{1, 1, 1, 1}));
+  EXPECT_EQ(run.response, ui::kCompleted);
+  // One call for the whole run, not one per tick.
+  EXPECT_EQ(run.ended, (std::vector<bool>{true}));
+  EXPECT_EQ(run.records_at_end, 4u);
 }
 
 TEST_F(ReportEngine, AFatalRuleOrNoRecordsEndTheRunCancelled) {
@@ -156,6 +191,9 @@
   // The run stops on the record that returned 3; no fourth record is handled.
   EXPECT_EQ(fatal.passes.size(), 3u);
   EXPECT_EQ(fatal.response, ui::kCancelled);
+  // A batch stopped by its own rule must take its work back.
+  EXPECT_EQ(fatal.ended, (std::vector<bool>{false}));
+  EXPECT_EQ(fatal.records_at_end, 3u);
 
   Definitions(0);
   TimedRun none;
